A test can script a reply whose `Behaviour` is `Action::CloseConnection`, but the reply is cut off only if it also has a body. With an empty `Body`, the client gets a complete, empty reply, so the test exercises a normal answer instead of a broken connection. Such a reply should break off while the client still expects data. In addition, a `CloseConnection` reply with an empty `ContentType` sends an empty `Content-Type` header, next to any the test put in `Headers`. It should add none, as ordinary replies do. `TestReply::CloseConnection()` must behave as it does today.

The failure depends on one number. For `Action::CloseConnection`, `Handle` calls `set_content_provider` with `size_t(reply.Body.size())` as the length and a provider that returns false. The idea is sound: the headers announce a body, the provider fails before sending it, and the server closes the connection. It works only if the library has a reason to call the provider, and that requires a length above zero.

With an empty `Body`, the announced length is 0. httplib treats that as a reply with nothing left to send, so it does not use the provider and the failure never happens. The client sees the scripted status, the headers and a body of zero bytes, which together form a valid and complete response. The factory `TestReply::CloseConnection()` avoids this by setting `Body` to `"{}"`, and its comment says that the body is there to give `Handle` a length. A test that builds a `TestReply` itself has no such protection.

Take `TestReply{.Status = 502, .Behaviour = Action::CloseConnection}`. `Body` is empty by default, so the present call announces 0 bytes and the client receives a finished 502. A test of a dropped connection then really tests how the client handles a 502, and it can pass for the wrong reason. With the new lines the announced length is the larger of 0 and 1, so the client is promised 1 byte and the provider fails before sending it. For the factory's `"{}"` the length is 2 before and after, and neither byte is sent.

I want the correction where the reply is turned into a response, not where it is built. Giving `TestReply` a different default body would change ordinary replies, and asking tests to remember a dummy body would leave the trap in place. The `Behaviour` value already states what the test wants, so `Handle` should be able to honour it whatever `Body` contains. One byte is the smallest promise that can be broken, and it does not suggest that any particular content was meant.

Another option is to close the socket directly and bypass the provider. The code here works with an `httplib::Response`, though, and nothing in these lines gives access to the socket. The failing provider is also the mechanism that the factory's replies use today. Keeping it means that replies with a body and replies without one break off in the same way.

The same call has a second flaw, in the content type. For ordinary replies, an empty `ContentType` means that `Handle` assigns `response.body` and adds no such header, so a test can supply its own through `Headers`. The `CloseConnection` branch passes the empty string to `set_content_provider`, which adds a `Content-Type` header with an empty value. If `Headers` holds `Content-Type: text/html` and `ContentType` is empty, the response now carries two such headers, one with `text/html` and one with nothing. After the change it carries only `text/html`.

For that I copy `response.headers` before the call and restore the copy afterwards if `ContentType` is empty. Erasing `Content-Type` by name after the call would be shorter, but it would also remove the header that the test supplied, because the loop over `reply.Headers` has already run. Moving that loop after the body is set would affect ordinary replies too, where the order relative to `set_content` may matter. The copy is small and touches only this branch. When `ContentType` is not empty, the headers remain exactly as the library leaves them.

This is enough logic to deserve a helper of its own in the anonymous namespace, next to the other conversions between our types and httplib's. `Handle` then only chooses between cutting the reply and filling it. `std::max` needs `<algorithm>`. The comment on `TestReply::CloseConnection()` also has to change, because it presents the two-byte body as the thing that makes the cut possible, which will no longer be true. The overview at the top should mention that a response can be cut off instead of filled.

The callers I know of are not affected. `UpdateCheckerTest` uses `TestReply::CloseConnection()` for a connection closed mid-reply and expects failure; that reply keeps its status, its content type and its length of 2. A `HEAD` response carries no body, so the provider probably has no part in it either before or after, and I leave that case alone.

A test should send a request to a route with an empty-bodied `CloseConnection` reply and check that the client reports a network failure rather than a finished response. Running it with status 200 and with 502 would show that the status does not matter. A second case should use an empty `ContentType` with a `Content-Type` in `Headers`, and check that the received head holds that value once. Reading the head from a plain socket is probably the clearest way to do this, since a client library may merge repeated headers.

@@ -1,13 +1,15 @@
 /*
  * Runs an HTTP server on loopback inside the test process and answers with replies the test has
  * scripted. A library worker thread takes each request through Handle, which records it, has
- * Dispatch pick a reply, waits out a hold, a stall or a delay, and then fills the response. One
- * mutex guards the routes, the fallback, the request log and the stop flag, while holds are kept
- * in a separate object. The constructor returns once the listen loop runs, and the destructor
- * wakes the waiting workers before it joins the server thread.
+ * Dispatch pick a reply, waits out a hold, a stall or a delay, and then fills the response or, for
+ * a reply that closes the connection, promises a body and breaks off before sending it. One mutex
+ * guards the routes, the fallback, the request log and the stop flag, while holds are kept in a
+ * separate object. The constructor returns once the listen loop runs, and the destructor wakes
+ * the waiting workers before it joins the server thread.
  */
 #include "peer/TestHttpServer.h"
 
+#include <algorithm>
 #include <httplib.h>
 #include <stdexcept>
 #include <string>
@@ -34,6 +36,26 @@
 // the decoded path too.
 QByteArray HoldKey(const QByteArray& method, const QByteArray& path) {
     return method + ' ' + path;
+}
+
+// The fewest bytes that a reply which closes the connection announces. With a length of 0 the
+// library has nothing left to send: it would not call the provider, and the client would receive
+// a complete, empty reply.
+constexpr size_t LeastPromisedBytes = 1;
+
+// Announces a body and sends none of it. The provider fails when it is first called, which makes
+// the server close the connection while the client still waits for the promised bytes. The reply's
+// Body only decides how many bytes are promised.
+void PromiseAndDrop(const TestReply& reply, httplib::Response& response) {
+    const size_t promised = std::max(size_t(reply.Body.size()), LeastPromisedBytes);
+    // set_content_provider adds a Content-Type header even when the type is empty. In that case
+    // the headers from before the call are put back, which keeps a type that the test gave
+    // through Headers and drops the empty one.
+    auto headers = response.headers;
+    response.set_content_provider(promised, ToStd(reply.ContentType),
+                                  [](size_t, size_t, httplib::DataSink&) { return false; });
+    if (reply.ContentType.isEmpty())
+        response.headers = std::move(headers);
 }
 
 RecordedRequest Record(const httplib::Request& request) {
@@ -67,8 +89,9 @@
     return TestReply{.Behaviour = Action::Stall};
 }
 
-// The two-byte body gives Handle a length to announce, so the client is promised 2 bytes and
-// receives none of them.
+// The client is promised the 2 bytes of this body and receives none of them. The body is not
+// needed for the cut: a reply built with an empty one is broken off too, after a promise of
+// LeastPromisedBytes.
 TestReply TestReply::CloseConnection() {
     return TestReply{.Body = "{}", .Behaviour = Action::CloseConnection};
 }
@@ -238,14 +261,11 @@
     for (const auto& [name, value] : reply.Headers)
         response.set_header(ToStd(name), ToStd(value));
     if (reply.Behaviour == TestReply::Action::CloseConnection) {
-        // The headers announce the body; the provider fails before sending it, which makes the
-        // server close the connection.
-        response.set_content_provider(size_t(reply.Body.size()), ToStd(reply.ContentType),
-                                      [](size_t, size_t, httplib::DataSink&) { return false; });
-        return;
-    }
-    // With an empty ContentType no such header is added here, which leaves a test free to give its
-    // own through Headers.
+        PromiseAndDrop(reply, response);
+        return;
+    }
+    // With an empty ContentType no such header is added, here or in PromiseAndDrop, which leaves a
+    // test free to give its own through Headers.
     if (reply.ContentType.isEmpty())
         response.body = ToStd(reply.Body);
     else
